Moving a selection goes wrong when the pointer coordinates are very large. A move event may carry any 32-bit X and Y, but the new frame position and the distance from the last point are computed in 32-bit signed arithmetic. That arithmetic can overflow, which is undefined behaviour and can turn the frame inside out.

A moving selection should keep its width and height for any coordinates. It should stop where an edge would leave the 32-bit range, and line up with the pointer again once the pointer comes back. Moves that stay within the range must behave exactly as today.

MoveSelection works out each step as X - StartX and Y - StartY, passes both to Shifted, and Shifted adds them to the four edges of MarkRect. Every operand is a std::int32_t, so both the subtraction and the additions can leave the 32-bit range. Signed overflow is undefined behaviour in C++, so nothing in these lines guarantees a usable rectangle afterwards.

Large coordinates are legitimate input here. TRect computes its widths in 64 bits because coordinates may be anywhere in the 32-bit range, and the canvas accepts points outside the bitmap. The dispatcher hands the event's X and Y to FrameMove, which passes them on to MoveSelection. An ordinary mouse on an ordinary screen will hardly ever get there, but synthetic events can, and the move step is the place that should cope.

Take a selection of (10, 10, 60, 40), pressed at (30, 20), and a move to X = 2147483647 with Y unchanged. The difference, 2147483617, still fits, but the right edge becomes 60 + 2147483617 = 2147483677, which is 30 above the maximum. If the addition wraps, Right is -2147483619 while Left is 2147483627, so the frame is inside out. A move to X = -2147483648 fails one step earlier, because -2147483648 - 30 already overflows in the subtraction.

Clamping each edge separately would avoid the overflow, but it would change the width of MarkRect. The CopyRect from SourceRect scales when the sizes differ, so the selection would be squeezed, and the lost width would not come back on later moves. Unsigned wrapping would be reversible, but it would still hand an inverted rectangle to CopyRect and DrawFocusRect. I therefore limit the distance instead of the edges: the step is computed in 64 bits and cut to what both opposite edges can take, so the rectangle moves as a whole and keeps its size.

StartX and StartY then need care. If they still took X and Y after a shortened step, the missing part of the distance would be forgotten and the selection would sit beside the pointer after its return. I advance them by the distance actually applied, which keeps their offset from MarkRect constant. The allowed interval always contains zero, so the applied step lies between zero and the requested one. StartX therefore ends up between its old value and X, and the conversion back to 32 bits is safe. When the step is not shortened, StartX becomes exactly X, as before.

With the first example, the largest step to the right is 2147483647 - 60 = 2147483587. MarkRect becomes (2147483597, 10, 2147483647, 40), still 50 wide, and StartX becomes 2147483617. If the pointer then returns to X = 50, the step is -2147483567 and MarkRect is (30, 10, 80, 40), which is the starting place plus the 20 pixels the pointer has really moved. The step itself has to stay in 64 bits all the way, because the distance between two 32-bit coordinates can be almost twice what a std::int32_t holds.

One consequence deserves a comment in the code: a selection whose right edge already lies at the maximum cannot move further right at all. That is the price of keeping its size, and it is better than an edge that wraps round. The order of restoring the old place, filling SourceRect, copying and drawing the frame does not change, and neither does the handling of Ctrl.

A test should pin the jump to each end of the range on both axes, checking that width and height survive, and the return to a normal coordinate, checking the final MarkRect. It should also cover an ordinary move: from (30, 20) to (45, 25) the example must give (25, 15, 75, 45), with StartX at 45 and StartY at 25. The existing header declarations suffice, so only the <limits> include is needed.

@@ -1,6 +1,7 @@
 #include "tools/frame_tools.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "picture/snapshot.h"
 #include "tools/interaction_state.h"
@@ -11,8 +12,22 @@
   return r.Left < X && X < r.Right && r.Top < Y && Y < r.Bottom;
 }
 
-TRect Shifted(const TRect& r, std::int32_t dx, std::int32_t dy) {
-  return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+// The part of distance that the span low .. high can move with both ends
+// still 32-bit coordinates: between 0 and distance, never past either.
+std::int64_t ShiftWithinRange(std::int32_t low, std::int32_t high, std::int64_t distance) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return std::clamp(distance, kLowest - low, kHighest - high);
+}
+
+// The sum must be a 32-bit coordinate; the distance alone may need more bits.
+std::int32_t Advanced(std::int32_t coordinate, std::int64_t distance) {
+  return static_cast<std::int32_t>(coordinate + distance);
+}
+
+// dx and dy must come from ShiftWithinRange for r's own edges.
+TRect Shifted(const TRect& r, std::int64_t dx, std::int64_t dy) {
+  return Rect(Advanced(r.Left, dx), Advanced(r.Top, dy), Advanced(r.Right, dx), Advanced(r.Bottom, dy));
 }
 
 // Selection -> Move: the press toggles the frame first, so the snapshot
@@ -28,13 +43,18 @@
 
 // Move -> Move: every pixel placed comes from the snapshot, so a move onto
 // an overlapping place copies the selection as it was at the press.
+// The frame keeps its size: it stops where an edge would leave the 32-bit
+// range. StartX and StartY advance only as far as the frame did, so that it
+// lines up with the pointer again when the pointer comes back.
 void MoveSelection(TCanvas& canvas, TShiftState Shift, std::int32_t X, std::int32_t Y) {
   const TCanvas& snapshot = UndoBitmap->Canvas();
   canvas.CopyRect(MarkRect, snapshot, MarkRect);      // the old place back, its frame gone
   if (!(Shift & ssCtrl)) canvas.FillRect(SourceRect);  // Ctrl is read at every move event
-  MarkRect = Shifted(MarkRect, X - StartX, Y - StartY);
-  StartX = X;
-  StartY = Y;
+  const std::int64_t dx = ShiftWithinRange(MarkRect.Left, MarkRect.Right, std::int64_t{X} - StartX);
+  const std::int64_t dy = ShiftWithinRange(MarkRect.Top, MarkRect.Bottom, std::int64_t{Y} - StartY);
+  MarkRect = Shifted(MarkRect, dx, dy);
+  StartX = Advanced(StartX, dx);
+  StartY = Advanced(StartY, dy);
   canvas.CopyRect(MarkRect, snapshot, SourceRect);
   canvas.DrawFocusRect(MarkRect);
 }
